The treatments page handles six treatment types, but its tests hardly show that it treats them alike. Starting a treatment with Return on a type node is tried for worming alone, and what it starts is not stored. No test checks where a horse's treatments of different types stand in the tree, what remains after one of several is deleted, or whether the list report names them all. Please cover a horse with treatments of all six types in these four situations, so that a mistake affecting a single type or a neighbouring treatment shows up. Existing checks must stay.

The test that presses Return on a type node registers one name, "Spring wormer" for ttWorm, selects the worm node by its text, and checks the type and name of the new treatment. It stops there. If the page started the wrong type for ttRepro or ttOwn, this test would still pass, because it never visits those nodes.

The page works with a fixed set of types: TTreatmentType runs from ttVet, value 0, to ttOwn, value 5, and TreatmentTypeCount is 6. Several things on the page depend on that set: the type nodes in the tree, the treatment that a node starts, and the names offered for it. A mapping that is right for one value can be wrong for its neighbour, so one sampled type says little about the other five.

The second gap concerns neighbours. The deletion test looks for a single item, the one ending with "Wormer", and its name says that it deletes the last treatment. After such a deletion an empty list is correct, so a fault that removed too much would look the same as success. Only a horse that keeps other treatments can show the difference.

I therefore want one shared starting point: a mare with one treatment of each type, each with its own name. The fixture already builds a single treatment from a type and a name in TxTreatment, so the mare can be built from that helper. The types go into a constexpr array in the fixture, which lets each test loop over them without casting integers to the enumeration.

The names need some care, because an item is found by the end of its text. I choose six names of which none ends with another: "Check-up", "Spring wormer", "Flu shot", "New shoes", "Heat scan" and "Massage". The horses are called "Mixed", "Mending" and "Listed", so the root item cannot be mistaken for a treatment either.

The search over the tree is written out inside the deletion test today. Two new tests need the same search, so I move it into a fixture helper and let the deletion test call it. The helper keeps the present rule that the last matching item wins, and it returns null when nothing matches. The existing assertion on found therefore means exactly what it means now.

For the tree I rely on what TTreatmentList::Generate_tvTreatments promises when types are shown: six type nodes holding their treatments, latest planned first. The test checks that each treatment's parent carries TreatmentTypeName of its type. I add a second vet treatment to give the order something to act on. "Check-up" is planned 10 days from today and "Dental check" 30 days from today, so the vet node must have two children with "Dental check" first. Each of the other five nodes must have one child.

For deletion I remove the worm treatment from the six. The list must then count five, HasTreatmentType must be false for ttWorm and true for the other five types, and the tree must agree with the list for each name. I delete only one treatment, because a sequence of deletions would also depend on which item the page makes current after a rebuild. That is a separate question, and this test should not settle it by accident.

The list report gets its own test beside the one about escaping. That test has a different concern, namely the byte order mark and the tags in names, and mixing six more names into its table would blur it. The new test opens the list report through btnShowHTMLClick(true), reads the file that TPreferences::TempTreatmentHTMLFile() names, and expects each of the six names in it. None of these names contains a character that HTML escaping alters, so a plain text search is enough.

The Return test becomes a loop over the six types in one window. Each pass selects the type node, checks that it is current and expanded, presses Return, and checks the type and the name. These are the checks that the worm case makes now, so worming loses nothing. The pass then stores the treatment, which closes the editor so that the next pass can start a new one.

Storing also adds something to check. In the pass for ttRepro, whose value is 4, the present test has no counterpart at all. With the loop, "Heat scan" must be offered in cbTreatmentName, and after the store the horse must have type + 1 treatments, which is five. In the first pass the same expression gives one.

I do not look up the stored treatment by its index in the list. Generate_tvTreatments is not const, so building the tree may reorder the list, and nothing that I know of promises insertion order after a store. FirstPendingTreatment(type) is a safer way to find it: a new treatment is not done, and each type has one stored treatment at that point. Its name must be the name registered for that type.

Staying in one window, rather than opening a new horse for each type, is deliberate. It shows that a type node still works after treatments of other types have been stored and, probably, the tree has been rebuilt. The local pointers to the tree, the name box and the store button remain usable, because the editor and the tree belong to the page and the window stays open throughout. The item pointer is fetched again in each pass, since a rebuild can destroy the old items.

Every new loop that checks the types carries a SCOPED_TRACE with the type's number, so a failure says which type broke. Production code needs no change, and I expect these tests to pass as the page stands, although that has to be confirmed by running them. The comment at the top of the file lists what the tests cover, so it should mention the horse with all six types as well.

@@ -1,6 +1,7 @@
 // The horse window's treatments page, offscreen: new treatments, the done state, the
 // refused second edit and the refused store, deleting, the quarantine, the search link
-// and the two reports.
+// and the two reports; the tree, the deletion, the list report and the Return key also with
+// treatments of all six types.
 #include "HorsePagesTestSupport.h"
 #include "common/AnsweringCloseAsker.h"
 #include "common/TestFiles.h"
@@ -76,6 +77,38 @@
         t->SetTreatmentName(Name);
         return t;
     }
+
+    // The six treatment types in the order of their values.
+    static constexpr TTreatmentType TxTypes[TreatmentTypeCount] = {ttVet, ttWorm, ttVacc, ttShoe, ttRepro, ttOwn};
+
+    // The treatment name the tests use for Type; none of them ends with another.
+    static QString TxNameOf(TTreatmentType Type)
+    {
+        static const char* const names[TreatmentTypeCount] = {"Check-up",  "Spring wormer", "Flu shot",
+                                                              "New shoes", "Heat scan",     "Massage"};
+        return QString::fromLatin1(names[Type]);
+    }
+    // A mare with one treatment of each type, not done and planned ten days from today.
+    std::unique_ptr<THorse> TxMareOfEachType(const QString& Name)
+    {
+        auto mare = MakeMare(Name);
+        for (const TTreatmentType type : TxTypes) {
+            auto t = TxTreatment(type, TxNameOf(type));
+            t->SetPlannedDate(ClockToday().addDays(10));
+            mare->TreatmentList.AddTreatment(std::move(t));
+        }
+        return mare;
+    }
+    // The item whose text ends with Name, wherever it sits in the tree (the last one when several
+    // do); null when there is none.
+    static QTreeWidgetItem* TxItem(QTreeWidget* Tree, const QString& Name)
+    {
+        QTreeWidgetItem* found = nullptr;
+        for (QTreeWidgetItemIterator it(Tree); *it; ++it)
+            if ((*it)->text(0).endsWith(Name))
+                found = *it;
+        return found;
+    }
 };
 
 // A horse with no treatments gets a new vet treatment with the only vet name, and a second edit
@@ -159,6 +192,33 @@
     // left out beside Trimming, and the vet name is not offered for shoes.
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Trimming"), QString::fromUtf8("Beskj\u00e6ring")}));
     EXPECT_EQ(TxNames().GetTreatmentNames(ttShoe), QStringList{QStringLiteral("Trimming")});
+}
+
+// Each treatment stands under the node of its own type, the latest planned first.
+TEST_F(HorseTreatmentsPageTest, TreatmentsOfEachTypeStandUnderTheirTypeNode)
+{
+    auto mare = TxMareOfEachType(QStringLiteral("Mixed"));
+    // A second vet treatment, planned after the first, gives the vet node an order to keep.
+    auto later = TxTreatment(ttVet, QStringLiteral("Dental check"));
+    later->SetPlannedDate(ClockToday().addDays(30));
+    mare->TreatmentList.AddTreatment(std::move(later));
+    THorse& h = PagesAdd(std::move(mare));
+    THorseTreatmentsPage* page = TxOpen(h);
+    ASSERT_NE(page, nullptr);
+    auto* tvTreatments = PagesChild<QTreeWidget>(page->Page(), "tvTreatments");
+    for (const TTreatmentType type : TxTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        QTreeWidgetItem* item = TxItem(tvTreatments, TxNameOf(type));
+        ASSERT_NE(item, nullptr);
+        QTreeWidgetItem* typeNode = item->parent();
+        ASSERT_NE(typeNode, nullptr);
+        EXPECT_EQ(typeNode->text(0), TreatmentTypeName(type));
+        ASSERT_EQ(typeNode->childCount(), type == ttVet ? 2 : 1);
+        if (type == ttVet) {
+            EXPECT_TRUE(typeNode->child(0)->text(0).endsWith(QStringLiteral("Dental check")));
+            EXPECT_EQ(typeNode->child(1), item);
+        }
+    }
 }
 
 TEST_F(HorseTreatmentsPageTest, DoneWithinAWeekDisablesTheDoneButton)
@@ -241,12 +301,7 @@
     // The root is kept to check that it survives the deletion.
     QTreeWidgetItem* root = tvTreatments->topLevelItem(0);
     ASSERT_NE(root, nullptr);
-    QTreeWidgetItem* found = nullptr;
-    // The treatment's item is found by its text ending with the name, wherever it sits in the
-    // tree.
-    for (QTreeWidgetItemIterator it(tvTreatments); *it; ++it)
-        if ((*it)->text(0).endsWith(QStringLiteral("Wormer")))
-            found = *it;
+    QTreeWidgetItem* found = TxItem(tvTreatments, QStringLiteral("Wormer"));
     ASSERT_NE(found, nullptr);
     tvTreatments->setCurrentItem(found);
     ASSERT_TRUE(btnDeleteTreatment->isEnabled());
@@ -259,6 +314,27 @@
     EXPECT_FALSE(btnReport->isEnabled());
 }
 
+// Deleting one of several treatments takes that one alone, from the list and from the tree.
+TEST_F(HorseTreatmentsPageTest, DeletingOneTreatmentKeepsThoseOfTheOtherTypes)
+{
+    THorse& h = PagesAdd(TxMareOfEachType(QStringLiteral("Mending")));
+    THorseTreatmentsPage* page = TxOpen(h);
+    ASSERT_NE(page, nullptr);
+    auto* tvTreatments = PagesChild<QTreeWidget>(page->Page(), "tvTreatments");
+    auto* btnDeleteTreatment = PagesChild<QPushButton>(page->Page(), "btnDeleteTreatment");
+    QTreeWidgetItem* worm = TxItem(tvTreatments, TxNameOf(ttWorm));
+    ASSERT_NE(worm, nullptr);
+    tvTreatments->setCurrentItem(worm);
+    ASSERT_TRUE(btnDeleteTreatment->isEnabled());
+    btnDeleteTreatment->click();
+    EXPECT_EQ(h.TreatmentList.Count(), TreatmentTypeCount - 1);
+    for (const TTreatmentType type : TxTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(h.TreatmentList.HasTreatmentType(type), type != ttWorm);
+        EXPECT_EQ(TxItem(tvTreatments, TxNameOf(type)) != nullptr, type != ttWorm);
+    }
+}
+
 TEST_F(HorseTreatmentsPageTest, QuarantineLabelFollowsTheDate)
 {
     THorse& h = PagesAdd(MakeMare(QStringLiteral("Isolated")));
@@ -306,6 +382,21 @@
     // prefix without encoding.
     EXPECT_EQ(lblTreatmentURL->text(), PagesText("SearchWebTxt") + QStringLiteral(": Dental check & co"));
     EXPECT_EQ(lblTreatmentURL->toolTip(), QStringLiteral("https://search.example.org/?q=Dental check & co"));
+}
+
+TEST_F(HorseTreatmentsPageTest, ListReportNamesTheTreatmentsOfEachType)
+{
+    THorse& h = PagesAdd(TxMareOfEachType(QStringLiteral("Listed")));
+    THorseTreatmentsPage* page = TxOpen(h);
+    ASSERT_NE(page, nullptr);
+    page->btnShowHTMLClick(true);
+    QFile file(TPreferences::TempTreatmentHTMLFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString report = QString::fromUtf8(file.readAll());
+    for (const TTreatmentType type : TxTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_TRUE(report.contains(TxNameOf(type)));
+    }
 }
 
 TEST_F(HorseTreatmentsPageTest, ReportsAreUtf8WithBomAndShowNamesAsText)
@@ -367,7 +458,8 @@
 
 TEST_F(HorseTreatmentsPageTest, ReturnOnATypeNodeSelectedByItsTextStartsThatType)
 {
-    TxNames().AddUserTreatment(ttWorm, QStringLiteral("Spring wormer"));
+    for (const TTreatmentType type : TxTypes)
+        TxNames().AddUserTreatment(type, TxNameOf(type));
     THorse& h = PagesAdd(MakeMare(QStringLiteral("Keys")));
     TfrmHorse* w = PagesOpen(h);
     ASSERT_NE(w, nullptr);
@@ -376,18 +468,28 @@
     ASSERT_NE(page, nullptr);
     auto* tvTreatments = PagesChild<QTreeWidget>(page->Page(), "tvTreatments");
     auto* cbTreatmentName = PagesChild<QComboBox>(page->Page(), "cbTreatmentName");
-    // Selecting the worm node by its text makes it current and expands it.
-    page->SelectTreatmentTypeNode(TreatmentTypeName(ttWorm));
-    QTreeWidgetItem* current = tvTreatments->currentItem();
-    ASSERT_NE(current, nullptr);
-    EXPECT_EQ(current->text(0), TreatmentTypeName(ttWorm));
-    EXPECT_TRUE(current->isExpanded());
-    tvTreatments->setFocus();
-    // Return on a type node starts a new treatment of that type, with that type's only name.
-    QTest::keyClick(tvTreatments, Qt::Key_Return);
-    ASSERT_NE(page->SelectedTreatment(), nullptr);
-    EXPECT_EQ(page->SelectedTreatment()->TreatmentType(), ttWorm);
-    EXPECT_EQ(cbTreatmentName->currentText(), QStringLiteral("Spring wormer"));
+    auto* btnControlsToTreatment = PagesChild<QPushButton>(page->Page(), "btnControlsToTreatment");
+    for (const TTreatmentType type : TxTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // Selecting the type's node by its text makes it current and expands it.
+        page->SelectTreatmentTypeNode(TreatmentTypeName(type));
+        QTreeWidgetItem* current = tvTreatments->currentItem();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->text(0), TreatmentTypeName(type));
+        EXPECT_TRUE(current->isExpanded());
+        tvTreatments->setFocus();
+        // Return on a type node starts a new treatment of that type, with that type's only name.
+        QTest::keyClick(tvTreatments, Qt::Key_Return);
+        ASSERT_NE(page->SelectedTreatment(), nullptr);
+        EXPECT_EQ(page->SelectedTreatment()->TreatmentType(), type);
+        EXPECT_EQ(cbTreatmentName->currentText(), TxNameOf(type));
+        // Stored, it joins those of the types before it; the closed editor lets the next one start.
+        btnControlsToTreatment->click();
+        ASSERT_EQ(h.TreatmentList.Count(), type + 1);
+        const TTreatment* stored = h.TreatmentList.FirstPendingTreatment(type);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->TreatmentName(), TxNameOf(type));
+    }
 }
 
 } // namespace
